After a flash read, the bytes exist only as text in the two output boxes. To keep them, the user has to copy the hex by hand and convert it back, and the character view leaves zero bytes out. The flash tool needs a way to save the bytes read to a file, from the menu of either output box and with the standard save shortcut. The file should hold the bytes themselves, or readable hex when its name ends in ".txt". The suggested name should identify the tag, and a file that cannot be written should be reported in the error box.

A completed read ends in ShowReadResult, which builds a local QByteArray called data and appends two renderings of it: flashText(data) to asciiout and flashHexText(data) to hexout. When the function returns, data is gone, and the user is left with two pieces of text. For a tool whose purpose is to read flash, that is a real gap, because comparing two tags or archiving one requires the bytes.

The two renderings are not equally useful as a source. flashText gives one character per non-zero byte and shows control codes as symbols, so the original bytes cannot be recovered from asciiout. flashHexText gives two digits and a space per byte, so hexout loses nothing. Suppose the bytes read are 41 00 42. asciiout shows "AB" and hexout shows "41 00 42 " with a trailing space. Someone copying from asciiout today gets two characters for three bytes, with no sign that one is missing.

I therefore take the bytes to save from hexout, through hexInputBytes, which already turns blank-separated hex pairs into bytes. I trim the text first, so that the trailing space plays no part in the parse. The alternative is to go back to ReadFlashAnswer, but that record does not say how many of its bytes were shown: the count comes from the "Bytes to read:" box, and the user may have changed that box since the read. With hexout as the source, the file holds what the user sees.

Keeping data in a new member would also work, but it would be a second copy that has to be cleared and replaced together with the boxes. The box already has the right lifetime: Button2Click clears it before a request goes out, and ShowReadResult fills it. The price is that the format of hexout now matters to more than the eye, so I say so in a comment where the box is filled.

The suggested file name is the tag's identifier with ".bin" after it, taken from ReadFlashRequest.tagId(). The selection in the tag list would be the wrong source, because the tag may have left the field or another one may be selected by then. The request is the right one, because Button2Click empties both boxes just before it assigns a new request. Bytes in hexout therefore always belong to the request currently held, and I note that dependency beside the clear() calls.

For the user interface I use one QAction shared by both boxes and by the window. Adding it to the window makes the standard save shortcut work wherever the focus is, and it needs no new control on the form, so the layout stays as drawn. The action is enabled only while hexout has text, driven by its textChanged signal. A fresh window, a read still waiting for its answer and a read of 0 bytes all leave it disabled, so the save handler needs no message for having nothing to save.

An action merely added to a QPlainTextEdit does not appear in the menu the box opens, because the box builds that menu itself. I switch each output box to a custom context menu, create its standard menu on request and put the action below a separator. Copy and Select All stay where users expect them. The menu opens with popup() and deletes itself on close, so it starts no nested event loop of its own.

The save dialog does run a nested event loop, and tag events can still arrive while it is open. The handler parses hexout before it asks for a path, so the bytes are fixed before the dialog appears. The suggested name is computed as an argument of that same call, from the same request. An event arriving in the meantime may change the status line, but it cannot change what is written.

The dialog goes through gui::askSavePath, the existing seam for save dialogs, and not directly through QFileDialog. That keeps the feature testable without a modal window, and an empty answer means the user cancelled. In that case the handler returns without creating a file and without changing the status line.

The seam returns only a path, not the file type chosen in the dialog, so the name has to decide the format. A name ending in ".txt", in any letter case, gives hex text with 16 bytes to a line. Any other name gives the raw bytes, including a name with no ending. Someone who selects the hex type but leaves the ".bin" name therefore gets raw bytes. I find that acceptable, since a file's content then always agrees with its ending.

For the three bytes above, saving under a ".bin" name writes exactly 41 00 42, three bytes with the zero intact, and the status line reads "3 bytes saved". Saving the same output under a ".txt" name writes the line "41 00 42" and a newline. For 17 bytes, the text form has one line of 16 pairs and a second line with a single pair. Each line loses the trailing space that flashHexText adds.

Writing uses QSaveFile, because a plain QFile would truncate an existing file before knowing whether the new content can be stored. If open(), write() or commit() fails, the helper throws a Failure that names the path and the system's reason. The constructor's other connections use gui::asHandler, which accepts only member functions, so the action's lambda calls gui::runHandler itself with programName. The failure then appears in the same error box as any other, and the status line does not claim that anything was saved.

The phrase "1 byte" or "%1 bytes" is currently built inline in ShowReadResult for the tooltip. The status line needs the same wording, so I move it into a small helper that both use. The tooltip text comes out the same: a count of 1 still gives "1 byte read from tag" and the identifier, and other counts still give the plural.

A test can install its own asker with setSavePathAsker and trigger the action found through the window's actions(). It should pin down that the action is disabled before a read and enabled after one, that the suggested name is the tag's identifier with ".bin", and that a zero byte survives in the raw file. It should also check the line split at 17 bytes, that cancelling writes nothing, and that a path in a missing folder reaches the error box. Existing checks on the boxes' text and tooltips should hold, since neither changes.

@@ -13,12 +13,71 @@
 #include "protocol/flashtexts.h"
 #include "protocol/valuetexts.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace pelorin {
 
 using namespace dravion;
+
+namespace {
+
+// "1 byte", "112 bytes".
+QString byteCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a file of flash bytes holds: the bytes themselves or, under a name ending in ".txt",
+// their hex text, 16 bytes to a line.
+QByteArray flashFileContent(const QString& path, const QByteArray& data)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return data;
+    const qsizetype bytesPerLine = 16;
+    QByteArray lines;
+    for (qsizetype at = 0; at < data.size(); at += bytesPerLine) {
+        const qsizetype count = std::min(bytesPerLine, data.size() - at);
+        lines += flashHexText(QByteArrayView(data).sliced(at, count)).trimmed().toLatin1();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the whole file; when that fails, a file already there keeps its content.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        throw Failure(QStringLiteral("%1 cannot be written: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Puts the action below the entries of the box's own menu.
+void addToBoxMenu(QPlainTextEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -34,6 +93,14 @@
     ui->taglist->setModel(tags);
     showTagCount();
 
+    // Saves the bytes read: in the menu of both output boxes, its shortcut in the whole window.
+    auto* saveOutput = new QAction(QStringLiteral("&Save bytes read..."), this);
+    saveOutput->setShortcut(QKeySequence::Save);
+    saveOutput->setEnabled(false);
+    addAction(saveOutput);
+    addToBoxMenu(ui->hexout, saveOutput);
+    addToBoxMenu(ui->asciiout, saveOutput);
+
     ClientSocket1 = gui::connectWindow(
         this, {ui->edit_ip, ui->edit_port, ui->edit_pw, ui->Button1, statusPanel},
         &TForm1::ClientSocket1Read, &TForm1::ClientSocket1Disconnect);
@@ -45,6 +112,25 @@
     connect(ui->Button3, &QPushButton::clicked, this, gui::asHandler(this, &TForm1::Button3Click));
     connect(ui->edit_input, &QLineEdit::textChanged, this,
             gui::asHandler(this, &TForm1::edit_inputChange));
+    connect(ui->hexout, &QPlainTextEdit::textChanged, saveOutput,
+            [box = ui->hexout, saveOutput] {
+                saveOutput->setEnabled(!box->toPlainText().isEmpty());
+            });
+    connect(saveOutput, &QAction::triggered, this, [this] {
+        gui::runHandler(programName, [this] {
+            // Taken before the dialog opens: records keep coming while it is open.
+            const QByteArray data = hexInputBytes(ui->hexout->toPlainText().trimmed(),
+                                                  QStringLiteral("Bytes read"));
+            const QString path = gui::askSavePath(
+                this, QStringLiteral("Save bytes read"),
+                tagText(ReadFlashRequest.tagId()) + QStringLiteral(".bin"),
+                QStringLiteral("Flash bytes (*.bin);;Hex text (*.txt)"));
+            if (path.isEmpty())
+                return;
+            writeFile(path, flashFileContent(path, data));
+            statusPanel->setText(QStringLiteral("%1 saved").arg(byteCountText(data.size())));
+        });
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -186,6 +272,8 @@
     const qint32 count = parseByteCount(QStringLiteral("Bytes to read:"), ui->bytes_read->text());
 
     PendingOperation = Operation::ReadFlash;
+    // Emptied before the request changes: bytes in the boxes are always those of the tag in
+    // ReadFlashRequest, which a saved file is named after.
     ui->asciiout->clear();
     ui->hexout->clear();
     showOutputSource(QString());
@@ -206,12 +294,12 @@
     for (qint32 i = 0; i < count; ++i)
         data[i] = char(ReadFlashAnswer.dataByte(i));
     ui->asciiout->appendPlainText(flashText(data));
+    // Saving takes the bytes from this text, which holds every one of them.
     ui->hexout->appendPlainText(flashHexText(data));
     // What the output is stays said after the tag has left the field.
     showOutputSource(
         QStringLiteral("%1 read from tag %2")
-            .arg(count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count),
-                 tagText(ReadFlashRequest.tagId())));
+            .arg(byteCountText(count), tagText(ReadFlashRequest.tagId())));
 }
 
 void TForm1::showOutputSource(const QString& source)
